vgxPathInFolder refuses every name when the folder is the filesystem root, and refuses names in existing subfolders when the folder is a link to the root. Names that lie inside such a folder should be accepted, so a host whose settings folder is the root can use its files. Results for other folders must stay the same.

The function decides whether a path lies inside a folder by testing it against the folder path plus a slash. That works for ordinary folders, because absolutePath and canonicalFilePath give them no trailing slash. The root is the exception: its path is already a slash, so the test looks for "//", which no cleaned local path starts with. The same assumption appears twice, once in the textual check with folder and once in the link check with realFolder.

Take dir "/" and name "setup.txt". Today the joined text is cleaned to "/setup.txt", which does not start with "//", so the answer is an empty string. With a prefix of "/", the path passes, its 10 characters exceed the prefix length of 1, and the parent "/" equals the resolved folder, so "/setup.txt" comes back. For "tmp/setup.txt", correcting only the textual check is not enough: the existing parent resolves to "/tmp", and the link check would still compare that with "//". A folder that is itself a link to the root already fails there today for names in existing subfolders, although its textual check succeeds.

I could return early for the root, but that would miss the folder that only resolves to it, and it would duplicate the remaining logic. Instead I build the prefix in one small lambda that appends a slash only when the path does not already end in one, and both checks use it. The size test then compares against the prefix itself. For "/data/docs" the prefix is still "/data/docs/", 11 characters long, exactly what folder.size() + 1 gives now, so "/data/docs2" stays outside. The folder itself is still refused, including the root: "." under "/" cleans to "/", whose size does not exceed the prefix.

An empty realFolder would turn into "/" in the lambda, but the isEmpty condition comes first and still skips the link check in that case. Callers pass the user settings folder here, so the visible difference is a usable path where they got an empty one. Tests should pin down a relative and an absolute name under "/", a name in an existing subfolder of it, a folder that links to the root, and the refusals of "." under "/" and of a sibling such as "/data/docs2".

@@ -76,10 +76,16 @@
         if (part == QLatin1String(".."))
             return QString();
     const QString folder = QDir(dir).absolutePath();
-    const QString full = QDir::cleanPath(QDir::isAbsolutePath(n) ? n : folder + QLatin1Char('/') + n);
-    // The prefix test appends '/', so /data/docs2 is not taken as inside /data/docs, and the size
+    // The root is the one folder whose path already ends in '/'; a second one would match no
+    // cleaned path.
+    const auto withSlash = [](const QString& path) -> QString {
+        return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    };
+    const QString prefix = withSlash(folder);
+    const QString full = QDir::cleanPath(QDir::isAbsolutePath(n) ? n : prefix + n);
+    // The prefix ends in '/', so /data/docs2 is not taken as inside /data/docs, and the size
     // test refuses the folder itself.
-    if (!full.startsWith(folder + QLatin1Char('/')) || full.size() <= folder.size() + 1)
+    if (!full.startsWith(prefix) || full.size() <= prefix.size())
         return QString();
     // A link inside the folder must not lead out of it either.
     const QFileInfo parent(QFileInfo(full).absolutePath());
@@ -89,7 +95,7 @@
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         const QString realParent = parent.canonicalFilePath();
         if (!realFolder.isEmpty() && realParent != realFolder &&
-            !realParent.startsWith(realFolder + QLatin1Char('/')))
+            !realParent.startsWith(withSlash(realFolder)))
             return QString();
     }
     return full;
